The tween tests leave several promises of the tween API unchecked. The loop cases always use three loops, so a Yoyo tween with an even count, which should finish back at its start value, is not covered. Also missing are checks that stopping one tween through its handle spares the node's others, that stopping a parent spares its child, that stopping by tag can complete the tweens, that a value tween tied to a node goes with it, that duration excludes delay and loops, and that moveBy, worldMoveTo, anchorMoveTo, sizeTo and rotateTo land correctly. Screens rely on these rules, so please cover them.

The tween header makes a number of promises in its comments, and a good part of them has no check behind it. The clearest example is in the loop cases. `PositionWithinLoops` calls `setLoops(3, GetParam().type)` with the count written into the test body, and it decides whether the tween has completed with `GetParam().at >= 3`. A `LoopCase` can therefore vary the loop type and the time, but not the number of loops.

That matters for Yoyo. `LoopType::Yoyo` is documented as running every other loop backwards, so the parity of the count decides where the node ends up. Three loops go forward, back and forward, and the node stops at 100. Two loops go forward and back, and the node stops at 0. An implementation that always writes the target value on completion passes the present `yoyo_end` case and still gets every even count wrong.

I make the loop count a field of `LoopCase` with a default of 3. The existing cases keep their meaning without being rewritten, because an aggregate with a default member initialiser still accepts the shorter brace list. The alternative is a separate test for even counts, but it would repeat the whole body of the parameterised one to change a single number.

With the count in a field, the completion check has to follow it. For a Yoyo tween of two loops stepped once by 2 s, the present condition `2 >= 3` is false and would demand zero completions, although the tween is over. Comparing against the case's own count gives `2 >= 2`, so one completion is expected, and the expected position is 0. A single step of 5 s gives the same position and the same single completion.

I also want an even case that is still running. At 1.75 s of two Yoyo loops, the second loop is three quarters done and runs backwards, so x is 100 - 75 = 25 and nothing has completed. This separates a correct backward pass from code that merely resets to 0 at the end. The comment above the test explains the numbers for three loops, so it needs the reasoning for two loops as well.

The next gap is the handle itself. `Tween::kill` stops one tween, while `tween::kill` takes a node and stops what targets it, and the two are easy to mix up in an implementation. I put three tweens on one node, kill the move plainly, kill the rotation with completion and leave the scale alone. Right after that, the first two handles must be inactive, the third must still be active, and the log must hold just "turn".

Running on for another second then settles the rest. The x position must equal the value it had when the move was killed, the scale must reach 3, and the log must read "turn", "grow". I choose rotation and scale as the other two tweens, rather than a second position tween, so that the frozen x cannot be disturbed by something else that writes the position.

`duration()` is documented as the seconds of one loop with the delay excluded. A tween of 0.4 s with a delay of 2 s and three loops distinguishes the plausible mistakes: counting the loops gives 1.2, counting the delay gives 2.4, and the documented answer is 0.4. No stepping is needed, since the handle can be asked straight after it is set up.

For stopping by node, the header says that `tween::kill` does not touch the tweens of the node's children. I pin that with a parent and one child, each moving to x = 10. Killing the parent must return 1, `isTweening` must be false for the parent and true for the child, and after 2 s the parent is still at 0 while the child is at 10. A second kill of the parent returns 0, because nothing is left on it.

`killTag` takes the same `complete` flag as `kill`, and I want that path checked as well. Two tweens tagged "board" are stopped halfway with completion, so both nodes must sit at 10 at once and the counter must be 2. A tween tagged "hud" on one of the same nodes must finish later by itself. I count completions instead of logging names, because the header does not promise an order between tweens stopped together. A tag that nothing carries should return 0 and complete nothing.

Value tweens and delayed calls have no target by default, and `setTarget` is the documented way to tie them to a node. This is the protection a screen needs when a setter refers to something that dies with the node. I tie a value tween and one delayed call to a node, leave a second delayed call untied, and destroy the node after 0.5 s. The value must stay at 5, and the log must contain "free" but not "tied". The untied call matters as a control, because without it a manager that dropped everything would also pass.

The last group is the placement factories. `moveBy` from (5, 5) with a delta of (10, -20) must be at (10, -5) halfway and at (15, -15) at the end. `sizeTo` from the default 100 by 100 to 40 by 60 passes through 70 by 80. `rotateTo` from 30 to 90 passes through 60 and ends at 90, whereas an implementation that added the angle, as `rotateBy` does, would end at 120.

`worldMoveTo` and `anchorMoveTo` need a parent that makes the spaces differ. Under an untransformed parent, a factory that wrote the local position by mistake would still land in the right place. I therefore move, rotate and scale the parent, and give the anchored node a corner anchor. The expected midpoint comes from `lerp` between the value read before the tween and the target, which keeps the checks free of assumptions about the root's own placement. World and anchored positions go through matrix or rectangle arithmetic, so I compare with the tolerance of 1e-3.

All of these expectations come from the documented behaviour in the headers, and the implementation probably honours them already, so I expect no change outside the tests. I use linear easing wherever a halfway value is checked, because the default curve is `OutQuad` and would put the midpoint elsewhere. Some callbacks that capture test locals by reference are still pending when their test ends, as in the mid-loop cases, but the fixture clears the manager afterwards, so no pending tween can write to a dead local.

@@ -63,6 +63,35 @@
     EXPECT_EQ(n.scale(), Vec2(2, 2));
 }
 
+TEST_F(TweenTest, DurationIsOneLoopWithoutTheDelay) {
+    Node& n = node();
+    // Counting the loops would give 1.2 and counting the delay 2.4.
+    Tween t = tween::moveTo(n, {100, 0}, 0.4f).delay(2).setLoops(3);
+    EXPECT_FLOAT_EQ(t.duration(), 0.4f);
+}
+
+// A handle stands for one tween, unlike tween::kill(), which takes in all tweens of the node.
+TEST_F(TweenTest, HandleKillStopsOnlyItsOwnTween) {
+    Node& n = node();
+    Tween move = tween::moveXTo(n, 100, 1).onComplete([&] { log.push_back("move"); });
+    Tween turn = tween::rotateTo(n, 90, 1).onComplete([&] { log.push_back("turn"); });
+    Tween grow = tween::scaleTo(n, 3, 1).onComplete([&] { log.push_back("grow"); });
+    step(0.5f);
+    float xAt = n.position().x;
+
+    move.kill();
+    turn.kill(true);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(turn.active());
+    EXPECT_TRUE(grow.active());
+    EXPECT_THAT(log, ElementsAre("turn"));
+    EXPECT_NEAR(n.rotation(), 90, 1e-3f);
+    run(1);
+    EXPECT_EQ(n.position().x, xAt);
+    EXPECT_EQ(n.scale(), Vec2(3, 3));
+    EXPECT_THAT(log, ElementsAre("turn", "grow"));
+}
+
 TEST_F(TweenTest, DefaultCurveIsOutQuad) {
     Node& n = node();
     tween::moveTo(n, {100, 0}, 1);
@@ -76,28 +105,35 @@
     LoopType type;
     float at;
     float expected;
+    int loops = 3;
 };
 
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // One large step has to carry the tween across whole loops. At 1.25 s the second loop is a quarter
 // done: Restart gives 25, Yoyo runs backwards and gives 100 - 25 = 75. Three Yoyo loops end on a
-// forward pass, so the final value is 100, also when the step overshoots to 5 s.
+// forward pass, so the final value is 100, also when the step overshoots to 5 s. Two Yoyo loops end
+// on a backward pass: x is 100 - 75 = 25 at 1.75 s and finishes at the start value 0.
 TEST_P(LoopTest, PositionWithinLoops) {
     Node& n = node();
+    const int loops = GetParam().loops;
     int done = 0;
-    tween::moveXTo(n, 100, 1).ease(Ease::Linear).setLoops(3, GetParam().type).onComplete([&] { ++done; });
+    tween::moveXTo(n, 100, 1).ease(Ease::Linear).setLoops(loops, GetParam().type).onComplete([&] { ++done; });
     step(GetParam().at);
     EXPECT_NEAR(n.position().x, GetParam().expected, 1e-3f);
-    // Three loops of 1 s complete at 3 s, and a step past the end still reports completion once.
-    EXPECT_EQ(done, GetParam().at >= 3 ? 1 : 0);
+    // A loop takes 1 s, so the tween completes after as many seconds as it has loops, and a step
+    // past the end still reports completion once.
+    EXPECT_EQ(done, GetParam().at >= static_cast<float>(loops) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
                          ::testing::Values(LoopCase{"restart_mid_second", LoopType::Restart, 1.25f, 25},
                                            LoopCase{"yoyo_mid_second", LoopType::Yoyo, 1.25f, 75},
                                            LoopCase{"restart_end", LoopType::Restart, 3, 100},
-                                           LoopCase{"yoyo_end", LoopType::Yoyo, 5, 100}),
+                                           LoopCase{"yoyo_end", LoopType::Yoyo, 5, 100},
+                                           LoopCase{"yoyo_even_mid_last", LoopType::Yoyo, 1.75f, 25, 2},
+                                           LoopCase{"yoyo_even_end", LoopType::Yoyo, 2, 0, 2},
+                                           LoopCase{"yoyo_even_overshoot", LoopType::Yoyo, 5, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -136,6 +172,20 @@
     EXPECT_EQ(other.position().x, 100);  // only the named target's tweens stop
 }
 
+TEST_F(TweenTest, KillOnAParentLeavesItsChildTweening) {
+    Node& parent = node("parent");
+    Node& child = parent.addChild("child");
+    tween::moveXTo(parent, 10, 1);
+    tween::moveXTo(child, 10, 1);
+    EXPECT_EQ(tween::kill(parent), 1);
+    EXPECT_FALSE(tween::isTweening(parent));
+    EXPECT_TRUE(tween::isTweening(child));
+    run(2);
+    EXPECT_EQ(parent.position().x, 0);
+    EXPECT_EQ(child.position().x, 10);
+    EXPECT_EQ(tween::kill(parent), 0);  // nothing left to stop
+}
+
 TEST_F(TweenTest, KillCompletingATweenThatHasNotStartedRunsItsStartFirst) {
     Node& n = node();
     tween::fadeTo(n, 0, 1).delay(5).onStart([&] { log.push_back("start"); }).onComplete([&] { log.push_back("done"); });
@@ -157,6 +207,24 @@
     n.destroy();
     run(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TweenManager::instance().count(), 0u);
+}
+
+// Value tweens and delayed calls have no target unless setTarget() gives them one. The untied call
+// shows that destroying the node drops the tied tweens and not simply everything.
+TEST_F(TweenTest, SetTargetTiesValueTweensToANode) {
+    Node& n = node();
+    float last = -1;
+    tween::value(0, 10, 1, [&](float v) { last = v; }).ease(Ease::Linear).setTarget(n);
+    tween::delayedCall(1, [&] { log.push_back("tied"); }).setTarget(n);
+    tween::delayedCall(1, [&] { log.push_back("free"); });
+    EXPECT_TRUE(tween::isTweening(n));
+    step(0.5f);
+    EXPECT_NEAR(last, 5, 1e-3f);
+    n.destroy();
+    run(1);
+    EXPECT_NEAR(last, 5, 1e-3f);
+    EXPECT_THAT(log, ElementsAre("free"));
     EXPECT_EQ(TweenManager::instance().count(), 0u);
 }
 
@@ -209,6 +277,26 @@
     run(2);
     EXPECT_EQ(a.position().x, 0);
     EXPECT_EQ(b.position(), Vec2(0, 10));
+}
+
+TEST_F(TweenTest, KillTagCanCompleteItsTweens) {
+    Node& a = node("a");
+    Node& b = node("b");
+    int done = 0;
+    tween::moveXTo(a, 10, 1).tag("board").onComplete([&] { ++done; });
+    tween::moveXTo(b, 10, 1).tag("board").onComplete([&] { ++done; });
+    tween::scaleTo(b, 3, 1).tag("hud").onComplete([&] { log.push_back("hud"); });
+    step(0.5f);
+    EXPECT_EQ(tween::killTag("unused", true), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tween::killTag("board", true), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a.position().x, 10);
+    EXPECT_EQ(b.position().x, 10);
+    EXPECT_TRUE(log.empty());
+    run(1);
+    EXPECT_EQ(done, 2);
+    EXPECT_THAT(log, ElementsAre("hud"));
 }
 
 TEST_F(TweenTest, ShapesOfMotion) {
@@ -236,6 +324,51 @@
     EXPECT_NEAR(p.position().y, 50, 1e-3f);
 }
 
+TEST_F(TweenTest, RelativeWorldAndAnchoredPlacement) {
+    Node& by = node("by");
+    by.setPosition({5, 5});
+    tween::moveBy(by, {10, -20}, 1).ease(Ease::Linear);
+    Node& sized = node("sized");  // 100 x 100 by default
+    tween::sizeTo(sized, {40, 60}, 1).ease(Ease::Linear);
+    Node& turned = node("turned");
+    turned.setRotation(30);
+    tween::rotateTo(turned, 90, 1).ease(Ease::Linear);
+
+    // Under this parent, local, world and anchored positions all differ, so writing the wrong one
+    // would show.
+    Node& parent = node("parent");
+    parent.setPosition({100, 50});
+    parent.setRotation(90);
+    parent.setScale(2);
+    Node& world = parent.addChild("world");
+    world.setPosition({10, 0});
+    const Vec2 worldTo{30, -20};
+    const Vec2 worldMid = lerp(world.worldPosition(), worldTo, 0.5f);
+    tween::worldMoveTo(world, worldTo, 1).ease(Ease::Linear);
+    Node& anchored = parent.addChild("anchored");
+    anchored.setAnchor({0, 1});
+    const Vec2 anchorTo{20, -30};
+    const Vec2 anchorMid = lerp(anchored.anchoredPosition(), anchorTo, 0.5f);
+    tween::anchorMoveTo(anchored, anchorTo, 1).ease(Ease::Linear);
+
+    step(0.5f);
+    EXPECT_NEAR(by.position().x, 10, 1e-3f);
+    EXPECT_NEAR(by.position().y, -5, 1e-3f);
+    EXPECT_NEAR(sized.size().x, 70, 1e-3f);
+    EXPECT_NEAR(sized.size().y, 80, 1e-3f);
+    EXPECT_NEAR(turned.rotation(), 60, 1e-3f);
+    EXPECT_NEAR((world.worldPosition() - worldMid).length(), 0, 1e-3f);
+    EXPECT_NEAR((anchored.anchoredPosition() - anchorMid).length(), 0, 1e-3f);
+    step(0.5f);
+    EXPECT_NEAR(by.position().x, 15, 1e-3f);
+    EXPECT_NEAR(by.position().y, -15, 1e-3f);
+    EXPECT_NEAR(sized.size().x, 40, 1e-3f);
+    EXPECT_NEAR(sized.size().y, 60, 1e-3f);
+    EXPECT_NEAR(turned.rotation(), 90, 1e-3f);
+    EXPECT_NEAR((world.worldPosition() - worldTo).length(), 0, 1e-3f);
+    EXPECT_NEAR((anchored.anchoredPosition() - anchorTo).length(), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, ValueTweens) {
     std::vector<int> ints;
     float last = -1;
